The push tests can pass although the remote was never updated. The one that checks which operations read the open file's diff again accepts a push that silently does nothing, because a push is expected to read nothing. The plain push is checked only against the local `origin/main`, and the failed and rejected pushes do not check what the remote holds afterwards. We want these tests to check the remote repository's own main, and to show that a force push replaces the remote's commit only after the user agrees.

The weakest spot is the loop that checks whether the open file's diff is read again. After `c.start(page)` and `settle()` it checks two things: `shown_` is empty, and `editor->reloads > 0` equals `c.reads_diff`. The comment there says the first check rules out an operation that failed. Neither check rules out an operation that never started.

Take the push case, where `reads_diff` is false, and suppose `push()` returned early without showing anything. `shown_` would be empty and `reloads` would be 0, so `0 > 0` gives false, which equals the expected false. The test passes, although the remote still stands at the commit "base" and the local commit never left the repository. The pull and fetch cases do not have this weakness: they expect `reloads > 0` to be true, so an operation that does nothing already fails there.

The cause is that the expected result of a push in that loop is an absence, and an absence needs separate evidence that the work took place. The best evidence is the remote itself. With the new check, the same silent push leaves the remote's main at "base" while HEAD is the commit "local", so the comparison of the two fails. When the push works, both sides are the same hash and the diff check means what its test claims.

I also want to know that this comparison could not have held before the operation began. So ahead of `c.start(page)` I compare the remote's main with HEAD: they must differ for the two cases that push, and be equal for the pull and the fetch. `reads_diff` already separates the two groups, so another field in the case table would only repeat it. After the operation the remote's main must equal HEAD in all four cases. For the pull and the fetch this is a modest check, since the remote has nothing new and HEAD should stay where it is.

A breadcrumb would be the other obvious evidence, since the plain push test already looks for "Push succeeded". I decide against it here for two reasons. `recorded_` lives as long as the test, so in a loop an earlier case's breadcrumb could satisfy a later one. A breadcrumb is also the page's own report, and what I want to confirm is the effect outside the page.

The local `origin/main` is a better witness than a breadcrumb, but it is still only the pushing repository's record of the remote. The plain push test compares exactly that with `fx.repo.head()`. I keep that comparison, because the tracking branch has to move too, and add one against the remote. A small helper reads `refs/heads/main` by running git with `--git-dir` set to the bare folder. That does not depend on the address configured for `origin`, so it also works in tests that break the address or remove the remote.

The unsuccessful pushes need the opposite check. In the failed push the local history is "base" followed by "local", so `HEAD~1` is the commit published earlier, and both the remote's main and `origin/main` must still be there. Today that test pins the title, a non-empty message and the recorded operation name, so a page that reported failure but moved `origin/main` anyway would pass. In the rejected push, the remote must still stand at `other.head()`, the commit the other repository pushed. If the page answered a rejection by forcing the push, the remote's main would be our commit, and the new check would catch it.

For the force push whose target cannot be read, the remote folder still exists after `origin` is removed from the configuration. The amended commit must not have reached it, so the remote's main has to differ from HEAD. An inequality is enough, because the amend has changed the content of `f.txt` and therefore the hash.

That leaves the ordinary force push, which deserves a test of its own next to the one for the unreadable target. It notes the published commit, amends it locally and asks for the force push. While the question is open, the remote must still hold the published commit. After `on_confirm` has run, it must hold the amended one, with no failure shown. Checking both moments matters, because a check at the end alone would also pass if the page pushed first and asked afterwards. I copy `on_confirm` before calling it, since running it could add to `confirms_` and move its elements.

None of this should need a change in the page, because the new checks state what a push, a rejection and a confirmation already have to mean. The remaining assumption is that the fixture accepts a global option such as `--git-dir` before the subcommand. It passes its arguments to git, so that should hold, but it still has to be confirmed by running the tests.

@@ -19,6 +19,13 @@
 namespace {
 
 using namespace testing;
+
+// The commit main stands at in the bare remote itself. The repository's own origin/main is only
+// its record of the remote, so a test of what a push did, or did not do, asks the remote. The
+// folder is named directly, so this works whatever the address of origin has become.
+std::string remote_main(const WithRemote& fx) {
+    return fx.repo.git({"--git-dir=" + fx.remote_dir.str(), "rev-parse", "refs/heads/main"});
+}
 
 TEST_F(PageTest, CommitStagesEverythingWhenNothingIsStagedAndCommitsOnce) {
     TestRepo repo;
@@ -328,6 +335,9 @@
     EXPECT_FALSE(page.remote_operation_running());
     EXPECT_NE(recorded_.breadcrumb("Push succeeded"), nullptr);
     EXPECT_EQ(fx.repo.git({"rev-parse", "origin/main"}), fx.repo.head());
+    // The line above reads this repository's record of the remote; the commit must have arrived
+    // there as well.
+    EXPECT_EQ(remote_main(fx), fx.repo.head());
 
     // Someone else pushes; a pull brings it in.
     TestRepo other;
@@ -392,11 +402,17 @@
         auto editor = std::make_shared<TestEditor>("f.txt");
         page.set_editor(editor);
         shown_.clear();
+        // The two pushes, which alone read no diff, start with a commit the remote lacks; the pull
+        // and the fetch start level with it. So the check of the remote below cannot hold for a
+        // push that has not run.
+        EXPECT_EQ(remote_main(fx) != fx.repo.head(), !c.reads_diff);
         c.start(page);
         settle();
         // Rules out an operation that failed, which could otherwise pass as one that rightly read
         // nothing.
         EXPECT_TRUE(shown_.empty());
+        // Rules out a push that never started, which shows no failure and reads nothing either.
+        EXPECT_EQ(remote_main(fx), fx.repo.head());
         EXPECT_EQ(editor->reloads > 0, c.reads_diff);
     }
 }
@@ -421,6 +437,11 @@
     // The first element names the operation that failed; this failure counts as unexpected, unlike
     // the refusal to continue a rebase with conflicts left.
     EXPECT_EQ(std::get<0>(recorded_.unexpected[0]), "git.push");
+    // Nothing was published: the remote, whose folder is still there, and this repository's record
+    // of it both stay at the commit before the local one.
+    const std::string published = fx.repo.rev("HEAD~1");
+    EXPECT_EQ(remote_main(fx), published);
+    EXPECT_EQ(fx.repo.git({"rev-parse", "origin/main"}), published);
 }
 
 // A push the remote rejects is said in plain words first, git's own words under them without
@@ -445,6 +466,9 @@
     const QStringList lines = shown_[0].message.split(QLatin1Char('\n'));
     EXPECT_EQ(lines[0], QStringLiteral("origin/main has commits that main does not have. Pull them, then push again."));
     EXPECT_FALSE(shown_[0].message.contains(QStringLiteral("hint:"))) << shown_[0].message.toStdString();
+    // The remote keeps the other repository's commit; a page that answered the rejection with a
+    // forced push would have replaced it.
+    EXPECT_EQ(remote_main(fx), other.head());
     ASSERT_EQ(recorded_.unexpected.size(), 1u);
 
     TestRepo rebasing;
@@ -496,6 +520,29 @@
     EXPECT_EQ(failed->at("error"), crash::JsonValue(shown_[0].message.toStdString()));
     ASSERT_EQ(recorded_.unexpected.size(), 1u);
     EXPECT_EQ(std::get<0>(recorded_.unexpected[0]), "git.force_push");
+    // The remote's folder is still there, and the amended commit has not reached it.
+    EXPECT_NE(remote_main(fx), fx.repo.head());
+}
+
+// The question of a force push changes nothing yet: the remote keeps its commit until the user
+// agrees, and holds the amended one afterwards.
+TEST_F(PageTest, AForcePushReplacesTheRemotesCommitOnlyOnceTheUserAgrees) {
+    WithRemote fx;
+    const std::string published = remote_main(fx);
+    fx.repo.write("f.txt", "amended\n");
+    fx.repo.git({"commit", "-q", "-a", "--amend", "-m", "amended"});
+    GitPage& page = make_page(fx.repo.root());
+    ASSERT_TRUE(page.can_force_push());
+    page.force_push();
+    settle();
+    ASSERT_EQ(confirms_.size(), 1u);
+    EXPECT_EQ(remote_main(fx), published);
+    // A copy, because running it may add to confirms_ and move its elements.
+    const auto agree = confirms_.back().on_confirm;
+    agree();
+    settle();
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(remote_main(fx), fx.repo.head());
 }
 
 TEST_F(PageTest, AbortingAMergeAsksFirstAndKeepsChangesMadeBefore) {
